The Basic Settings page tests check which items the folder and material switches enable, but not what those switches leave in the persistent store. A typed custom material prefix is not tested at all. The test that changes several options in one run never opens the page again to see whether they come back.

Please cover these: the stored value of both switches in each enable case, the embedded switch staying off in the folder chooser cases, the custom prefix when typed, reopened and retyped, and the changed options on a reopened page. Existing checks must stay.

The enable test runs a table of cases, and each case compares two sets of item numbers: the disabled items and the hidden ones. That pins down the rules well, but it looks only at the controls. Item 2 switches between the embedded and the custom folder, and item 7 switches the materials on and off. Both are options of the persistent store, under `prefKey::libUseEmbedded` and `prefKey::matCreateAC`, yet no row says what value those keys hold after OK.

The table does notice a total loss indirectly. The row "embedded again" clicks item 2 once and expects the embedded state back, which only works if the earlier click survived the previous run. A failure of that kind would appear one row late and as a wrong set of item numbers, so the reader would have to work back to the option. I want the row that makes the change to state the stored result itself.

The custom prefix is a bigger gap. The row "custom prefix" chooses entry 2 of item 9 and expects item 10 to be visible and enabled, and then it stops. Nothing is typed into item 10, so a page that shows the field but drops its text passes today. The importer keeps that text under its own key, `prefKey::matPrefixCustom`, separate from the popup's key `prefKey::matPrefixType`, so the two can fail independently.

The third gap is in `KeepsEveryChangeInThePersistentStore`. It changes the folder text, three checks and two popups on one run and then reads the store. The last check, on item 25, reads the state recorded when that same dialog closed, so it shows what was chosen and not what a newly opened page loads. A page that saves correctly but opens with defaults passes that test.

For the switches, I extend the existing table and do not write a second one. The rows already build on each other in the right order, and a parallel table would repeat every action. Each row gets two more numbers, `embedded` and `materials`, and the loop compares them with the store. I do not add the prefix popup as a third column, because the first four rows never choose an entry. They show only that item 10 is hidden, which does not tell me the default entry, and I do not want to guess it.

Two example rows show the effect. For "custom folder", the present lines expect {3, 4, 8, 9, 10} disabled and {10} hidden, and say nothing about the store. With the new columns, the same row also expects `libUseEmbedded` to be 0 and `matCreateAC` to be 0. For "materials off, prefix still custom", the item sets are unchanged, and the row additionally expects 1 for the embedded folder and 0 for the materials. If the click on item 7 only greyed out items 8, 9 and 10 and left the stored option at 1, the row would now fail by itself.

The prefix gets a test of its own because it needs typed text and an expected text per case. The first case switches materials on, chooses the custom entry and types "Oak". The order matters: the scripted user can act only on visible, enabled items, and item 10 meets both conditions only after the first two actions. The second case just presses OK, so it proves that the page loads the prefix and writes it back unharmed. The third types "Walnut" and shows that a later text replaces the earlier one. Each case checks the store and the controls, so a failure tells which side is wrong.

I leave one case out of that test on purpose: what happens to the typed text once the user chooses no prefix. It probably stays, since item 10 is merely hidden, but nothing in these checks settles it. A test that fixes a guess as a rule would be worse than none.

In the folder chooser test, the loop already reads `libCustomFolder` after each run. I add that `libUseEmbedded` is 0 there, because a custom folder is only meaningful while the embedded one is off. A chooser that quietly switched back when it is cancelled would otherwise go unnoticed.

These checks need the same two reads many times, so the fixture gets `storedInt` and `storedText`. They go through the session's preferences on every call and hold no reference, so they read the current store after each run. `storedText` uses the existing `text` function, which treats null as the empty string. The reads already in the last test stay as they are, since rewriting them would add nothing.

The reopened page at the end of the last test presses OK with no other action and then reads the controls. It expects the text "Imports" in item 4, 0 in items 12 and 23, 1 in item 18, 3 in item 21 and 1 in item 25. I also read the folder name from the store once more, because opening and confirming the page must not alter it. Only the tests grow here, and every existing comparison keeps its expected value, so nothing is loosened.

@@ -30,6 +30,9 @@
                 items.insert(item.number);
         return items;
     }
+    // What the persistent store holds for an option: the number of a check or popup, or the text.
+    Int32 storedInt(Int16 key) { return run.session().prefs->getInt(key); }
+    std::string storedText(Int16 key) { return text(run.session().prefs->getString(key)); }
     dialogRun run;
 };
 
@@ -40,14 +43,16 @@
         std::vector<Action> actions;
         Items disabled;
         Items hidden;
+        Int32 embedded;   // the stored switches after the run
+        Int32 materials;
     } cases[] = {
-        {"defaults", {}, {5, 6, 8, 9, 10}, {10}},
-        {"custom folder", {clickItem(basicPage, 2)}, {3, 4, 8, 9, 10}, {10}},
-        {"embedded again", {clickItem(basicPage, 2)}, {5, 6, 8, 9, 10}, {10}},
-        {"materials", {clickItem(basicPage, 7)}, {5, 6}, {10}},
-        {"custom prefix", {chooseEntry(basicPage, 9, 2)}, {5, 6}, {}},
-        {"materials off, prefix still custom", {clickItem(basicPage, 7)}, {5, 6, 8, 9, 10}, {}},
-        {"materials on, no prefix", {clickItem(basicPage, 7), chooseEntry(basicPage, 9, 3)}, {5, 6}, {10}},
+        {"defaults", {}, {5, 6, 8, 9, 10}, {10}, 1, 0},
+        {"custom folder", {clickItem(basicPage, 2)}, {3, 4, 8, 9, 10}, {10}, 0, 0},
+        {"embedded again", {clickItem(basicPage, 2)}, {5, 6, 8, 9, 10}, {10}, 1, 0},
+        {"materials", {clickItem(basicPage, 7)}, {5, 6}, {10}, 1, 1},
+        {"custom prefix", {chooseEntry(basicPage, 9, 2)}, {5, 6}, {}, 1, 1},
+        {"materials off, prefix still custom", {clickItem(basicPage, 7)}, {5, 6, 8, 9, 10}, {}, 1, 0},
+        {"materials on, no prefix", {clickItem(basicPage, 7), chooseEntry(basicPage, 9, 3)}, {5, 6}, {10}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,8 @@
         ASSERT_TRUE(run.run(actions));
         EXPECT_EQ(where([](const DG::ItemState& item) { return !item.enabled; }), c.disabled);
         EXPECT_EQ(where([](const DG::ItemState& item) { return !item.visible; }), c.hidden);
+        EXPECT_EQ(storedInt(prefKey::libUseEmbedded), c.embedded);
+        EXPECT_EQ(storedInt(prefKey::matCreateAC), c.materials);
     }
     EXPECT_TRUE(run.faults().empty());
 }
@@ -75,12 +82,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.run(c.actions));
-        EXPECT_EQ(text(run.session().prefs->getString(prefKey::libCustomFolder)), c.folder);
+        EXPECT_EQ(storedInt(prefKey::libUseEmbedded), 0);
+        EXPECT_EQ(storedText(prefKey::libCustomFolder), c.folder);
         EXPECT_EQ(run.item(basicPage, 6).text.ToUtf8(), c.folder);
     }
     // Each click on item 5 opens one chooser, which makes two in all.
     ASSERT_EQ(run.host().Choosers().size(), 2u);
     EXPECT_EQ(run.host().Choosers()[0].title, "Select the Custom Import folder");
+    EXPECT_TRUE(run.faults().empty());
+}
+
+TEST_F(basicSettings, KeepsTheCustomMaterialPrefixInThePersistentStore)
+{
+    // Item 10 takes text only while materials are on and the custom prefix is chosen, so the first
+    // case sets both before it types.
+    const struct {
+        const char* name;
+        std::vector<Action> actions;
+        const char* prefix;
+    } cases[] = {
+        {"typed", {clickItem(basicPage, 7), chooseEntry(basicPage, 9, 2), typeText(basicPage, 10, "Oak"), ok()}, "Oak"},
+        {"reopened", {ok()}, "Oak"},
+        {"retyped", {typeText(basicPage, 10, "Walnut"), ok()}, "Walnut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.run(c.actions));
+        EXPECT_EQ(storedInt(prefKey::matPrefixType), prefValue::matPrefixCustom);
+        EXPECT_EQ(storedText(prefKey::matPrefixCustom), c.prefix);
+        EXPECT_EQ(run.item(basicPage, 9).value, 2);
+        EXPECT_EQ(run.item(basicPage, 10).text.ToUtf8(), c.prefix);
+    }
     EXPECT_TRUE(run.faults().empty());
 }
 
@@ -98,6 +130,16 @@
     EXPECT_EQ(prefs.getInt(prefKey::libPlaceOnGround), 0);
     EXPECT_EQ(prefs.getInt(prefKey::reportLevel), 1);
     EXPECT_EQ(run.item(basicPage, 25).value, 1);
+
+    // Opened again and closed without a change, the page shows the kept values.
+    ASSERT_TRUE(run.run({ok()}));
+    EXPECT_EQ(run.item(basicPage, 4).text.ToUtf8(), "Imports");
+    EXPECT_EQ(run.item(basicPage, 12).value, 0);
+    EXPECT_EQ(run.item(basicPage, 18).value, 1);
+    EXPECT_EQ(run.item(basicPage, 21).value, 3);
+    EXPECT_EQ(run.item(basicPage, 23).value, 0);
+    EXPECT_EQ(run.item(basicPage, 25).value, 1);
+    EXPECT_EQ(storedText(prefKey::libFolder), "Imports");
 }
 
 }  // namespace
